The tests say which songs have no playable track, but hardly anything about how the playable one is found when a song has several. The only direct check of that choice expects -1, so a loader that never picked a track would still satisfy it. Please cover the choice itself. A six-string guitar should be found behind a drum track, a twelve-string or a bass, and the first guitar should win over a later one. Refused tracks should give a reason, and a song without a playable track should load only when none is required.

The rule I want to pin down is the one findPlayableTrack documents. It returns the first track that has six strings and measures and is not a drum, twelve-string or grand-staff track, and -1 when there is none. The player depends on that answer, because readFile and readData return null by default when a song has no playable track. If the choice went wrong, a user would get the wrong instrument or a refused file.

Today the check on 001_Funky_Guy.gp5 covers only the negative side. Its comment says that neither the five-string bass nor the drum track counts as playable, and the assertion expects -1. An implementation that always returned -1 would pass it. So would one that scanned from the last track backwards, since a song without a candidate gives the same answer in either direction.

Sample files are a poor way to close this gap. I would need one for each order of tracks, and each would bring its own numbers to work out. The test support already has makeGP3Tracks, which takes a list of GP3Track values with flags and a tuning. The flag 0x01 marks percussion and 0x02 marks twelve strings, and the length of the tuning sets the string count. That is enough to build drums, a twelve-string, a four-string bass and an ordinary guitar in memory.

What the tracks play does not matter here, so I put a small helper, makeRestingTracks, beside the other helpers. It writes one 4/4 measure in which each track has a single beat without notes. The beat is four bytes: a flag byte, a status byte, a duration, and a zero string mask, so no string is announced. Building the measure with tracks.size() copies of that beat keeps the body in step with the track list. A mismatch would make the reader run past the end or leave tracks without their beat.

The new test is a table of named cases, each with a track list and the expected index. Two guitars must give 0, which separates the first match from the last. A drum track, a twelve-string or a bass in front of a guitar must each give 1, so a failure points at the property that was misjudged. The mixed list of drums, twelve-string, bass, guitar and guitar must give 3, and the same three unplayable tracks alone must give -1.

Take the mixed list as a concrete input. At present, a loader that answers -1 for everything satisfies the assertion on the sample file. With the table, the same loader fails, because 3 is expected. A loader that answers 4, the last guitar, also fails there, and it would fail on the pair of guitars as well, where it would give 1 instead of 0.

The test loads each case twice through readData. The first load passes false for requirePlayableTrack, so that a song without a candidate still arrives and its tracks can be examined. The second leaves that argument at its default, and the result must be non-null exactly when the expected index is not negative. For the three unplayable tracks the first load gives a song and the second gives null. I leave the error text alone, because the header does not promise its wording.

whyUnplayable is the other half of the same decision, as it returns a text for a refused track and null for a playable one. I check that each track before the chosen one has a reason, or every track when none is chosen, and that the chosen track has none. I only test for null, so the messages can be reworded freely. The second guitar in the mixed list is not examined, since being playable but not first is no reason to refuse it.

Two existing tests gain the matching checks. For 001_Funky_Guy.gp5, both tracks must give a reason, and readFile with its default must return null, which ties the -1 to what a user would see. For the keyboard part, whyUnplayable already has to return null, so findPlayableTrack should answer 0 for that one-track song. I do not add a similar assertion for the part moved an octave down. The header describes the choice without mentioning notes out of range, so I would be guessing at that answer.

The comment at the top describes three ways in which tests load their input, and readFile is not among them. Since a check now depends on readFile demanding a playable track, I describe it there as a fourth way and mention the track choice among the things checked. Nothing in the program itself has to change. The expectations follow from the documented rule, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Loads tablature from sample files or from bytes built in memory, and checks the song model that
- * comes out: tracks, strings, measures, beats, voices, notes and effects. Tests enter by one of
- * three doors: readAny for a sample file whatever its format, KVTabFileLoader::readData for bytes
- * with a file name, and readGuitarPro where the test needs the input's remaining byte count or the
- * thrown refusal. The sample files carry fixed expectations, so replacing one means working out
+ * comes out: tracks, strings, measures, beats, voices, notes and effects, and which track is the
+ * playable one. Tests enter by one of four doors: readAny for a sample file whatever its format,
+ * KVTabFileLoader::readFile for a sample file that must hold a playable track, as the player needs,
+ * KVTabFileLoader::readData for bytes with a file name, and readGuitarPro where the test needs the
+ * input's remaining byte count or the thrown refusal.
+ * The sample files carry fixed expectations, so replacing one means working out
  * its numbers again. Positions are checked in ticks, 960 to a quarter note, and measures, beats
  * and voices are indexed from 0 while string numbers count from 1. No state passes between tests,
  * so they run in any order.
@@ -55,6 +57,16 @@
                 for (auto& v : b.voices)
                     n += (int) v.notes.size();
     return n;
+}
+
+// Builds a .gp3 file of one 4/4 measure in which each of the given tracks has one beat without
+// notes, for tests that care about the tracks and not about what they play.
+std::vector<uint8_t> makeRestingTracks (const std::vector<GP3Track>& tracks)
+{
+    const std::vector<std::vector<uint8_t>> header { { 0x03, 4, 4 } };
+    const std::vector<uint8_t> rest { 0x40, 0x00, 0x00, 0x00 };   // status byte, duration, no strings
+    const std::vector<std::pair<int, std::vector<uint8_t>>> measure (tracks.size(), std::make_pair (1, rest));
+    return makeGP3Tracks (header, tracks, { measure });
 }
 
 // Gathers the notes in playing order, and within a chord in the order the voice stores them. The
@@ -378,6 +390,11 @@
     // Neither the five-string bass nor the drum track counts as playable, and -1 reports that no
     // track does.
     EXPECT_EQ (KVTabFileLoader::findPlayableTrack (*funky), -1);
+    for (auto& track : funky->tracks)
+        EXPECT_NE (KVTabFileLoader::whyUnplayable (track), nullptr);
+    // readFile requires a playable track unless told otherwise, so it refuses the song that
+    // readAny has just read.
+    EXPECT_EQ (KVTabFileLoader::readFile (file ("001_Funky_Guy.gp5"), false), nullptr);
 
     auto serenade = readAny (file ("serenade.gpx"));
     ASSERT_NE (serenade, nullptr);
@@ -387,6 +404,41 @@
         EXPECT_EQ (serenade->tracks[0].strings[(size_t) i].value, expected[i]);
     EXPECT_EQ (serenade->tracks[2].strings.size(), 4u);
     EXPECT_EQ (KVTabSong::shownText (serenade->title), "Serenade to a Dream");
+}
+
+TEST (TabReader, ThePlayableTrackIsTheFirstSixStringGuitar)
+{
+    const GP3Track guitar {}, drums { 0x01 }, twelveString { 0x02 }, bass { 0, { 43, 38, 33, 28 } };
+    struct Case { const char* name; std::vector<GP3Track> tracks; int playable; };
+    const Case cases[] = {
+        { "two guitars", { guitar, guitar }, 0 },
+        { "drums first", { drums, guitar }, 1 },
+        { "twelve-string first", { twelveString, guitar }, 1 },
+        { "bass first", { bass, guitar }, 1 },
+        { "all of them", { drums, twelveString, bass, guitar, guitar }, 3 },
+        { "no guitar", { drums, twelveString, bass }, -1 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto data = makeRestingTracks (c.tracks);
+        // Without the demand for a playable track every case loads, so the choice can be examined.
+        const auto song = KVTabFileLoader::readData (data, "x.gp3", false, nullptr, false);
+        ASSERT_NE (song, nullptr);
+        ASSERT_EQ (song->tracks.size(), c.tracks.size());
+        EXPECT_EQ (KVTabFileLoader::findPlayableTrack (*song), c.playable);
+
+        // Each track that was passed over has a reason, and the chosen one has none.
+        const size_t refused = c.playable < 0 ? c.tracks.size() : (size_t) c.playable;
+        for (size_t t = 0; t < refused; ++t)
+            EXPECT_NE (KVTabFileLoader::whyUnplayable (song->tracks[t]), nullptr) << "track " << t;
+        if (c.playable >= 0)
+            EXPECT_EQ (KVTabFileLoader::whyUnplayable (song->tracks[refused]), nullptr);
+
+        // By default the loader demands a playable track.
+        const auto required = KVTabFileLoader::readData (data, "x.gp3", false);
+        EXPECT_EQ (required != nullptr, c.playable >= 0);
+    }
 }
 
 TEST (TabReader, KeyboardPartsReadTheirPitchesOntoTheGuitarsStrings)
@@ -427,6 +479,8 @@
         // A null answer means the track can be played; otherwise the answer is the text of the
         // reason.
         EXPECT_EQ (KVTabFileLoader::whyUnplayable (track), nullptr);
+        // A part written as pitches is chosen like a guitar track once it is fingered.
+        EXPECT_EQ (KVTabFileLoader::findPlayableTrack (keys), 0);
         for (auto& m : track.measures)
             for (auto& b : m.beats)
                 for (auto& n : b.voices[0].notes)
